The MIDI playback benchmark measures a single load: eight notes on each of the 16 parts. One real-time factor cannot show how much of the time goes to the sounding voices and how much the engine spends however few of them play, so a slowdown is hard to place. Please also measure lighter loads of one, two and four notes per part, each with as many voices set for the part, reported as separate results that state the notes per part. The existing full-load result must keep its name and its workload, so that older figures stay comparable.

BM_MidiPlay sets `kNotesPerPart` voices on every part through mixer value 10 and then plays `kNotesPerPart` keys on each part. With 16 parts and 8 notes, that is always 128 notes, which is also the engine's whole voice table. The reported real-time factor therefore mixes two costs: the work done per sounding voice, and the work done per part or per block regardless of the notes. If the factor drops, nothing in the result says which of the two grew.

A few lighter loads separate them. If the time per iteration falls almost in proportion to the notes, the voices dominate; if it levels off, the remainder is fixed cost. I choose 1, 2 and 4 notes per part, because together with the existing 8 they double at each step and give four points on one curve. I leave out zero notes: it would also mean setting zero voices on a part, and whether the engine accepts that would have to be checked first.

The number of voices has to follow the number of notes. If I lowered only the notes and kept eight voices per part, the result would depend on how the engine treats allotted but silent voices, which is a different question. So the body of the benchmark takes `notesPerPart` and uses it for the mixer value as well as for the notes. For one note per part the mixer call passes 1/128 where it passes 8/128 today; both are exact in a float, so no rounding gets in the way.

The obvious alternative is to add arguments to BM_MidiPlay itself. Google Benchmark appends the argument to the reported name, so the full load would then appear under a new name, and any comparison with saved results would lose its partner. Instead, the body moves into `PlayChords`, BM_MidiPlay calls it with `kNotesPerPart`, and a second benchmark, BM_MidiPlayNotes, calls it with `state.range(0)`. One visible consequence remains: a filter of plain `BM_MidiPlay` is a regular expression that also matches the new name, so such a run now includes the three lighter loads and takes longer. Anchoring the filter after `BM_MidiPlay/` selects the full load alone.

The note-on and note-off loops repeat the same key formula, `48 + 3 * n`, and the same bounds. Now that the bound varies, a mismatch between the two would leave keys held into the next iteration, and the load would drift. I therefore put both loops into one helper, `SendChords`, which takes the status and velocity bits and the number of notes. The order stays part first, then key, and the time stamp is still `clock` cut to whole milliseconds.

As an example, take part 3 with `n` equal to 2. The present note-on loop sends key 54 as 0x643693, and the helper builds the same word from 0x640090. The matching note-off is 0x003683 both before and after. With one note per part, the present code has no way to play less than 128 notes, whereas the new benchmark sends only key 48 on each part, 16 note-ons in all. With four notes it sends keys 48, 51, 54 and 57, which makes 64 note-ons.

The event ring needs no extra care. The comment beside the note-offs gives its limit as 255 events, and the full load puts in 128 note-ons before the note-offs follow half way through. The lighter loads send fewer events at the same two moments, so they stay further below that limit. The `dropped` counter still reports any event that was lost.

There is no assertion to add here, but the counters show whether a load is what it claims to be. For 1, 2 and 4 notes per part, `gated` should probably read 16, 32 and 64, since the default program presumably uses one voice per note; that is worth confirming on a first run. `dropped` should be 0 in each case. The header comment speaks of 128 notes only, so it has to describe both benchmarks.

@@ -1,6 +1,9 @@
-// 128 notes played through the MIDI input on 16 parts with the default
-// program, rendered in device-sized calls. The "realtime" counter is seconds
-// of audio rendered per second of wall time: the real-time factor.
+// Chords played through the MIDI input on 16 parts with the default program,
+// rendered in device-sized calls. BM_MidiPlay plays 128 notes, 8 on each part;
+// BM_MidiPlayNotes plays 1, 2 or 4 on each, with as many voices set, which
+// tells the cost of the voices from what is spent however few of them play.
+// The "realtime" counter is seconds of audio rendered per second of wall
+// time: the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +28,23 @@
     return n;
 }
 
-void BM_MidiPlay(benchmark::State& state) {
+// Sends one message per note of every part, all at the same time. `message`
+// holds the status for channel 0 and the velocity; channel and key are added.
+void SendChords(CSynth& synth, uint32_t message, int notesPerPart, double clock) {
+    for (int part = 0; part < kParts; ++part)
+        for (int n = 0; n < notesPerPart; ++n)
+            synth.ProcessMidiMessage(message | static_cast<uint32_t>(part) | static_cast<uint32_t>(48 + 3 * n) << 8,
+                                     static_cast<uint32_t>(clock));
+}
+
+// The body of the benchmarks: every part has notesPerPart voices and plays
+// as many notes.
+void PlayChords(benchmark::State& state, int notesPerPart) {
     CEditor::AllowWindow(false);  // measured here: no window, no device
     auto synth = std::make_unique<CSynth>();
     for (int part = 0; part < kParts; ++part) {
         synth->SetMixerParameter(part << 10 | 4, static_cast<float>(part) / 128.0f);  // channel
-        synth->SetMixerParameter(part << 10 | 10, static_cast<float>(kNotesPerPart) / 128.0f);
+        synth->SetMixerParameter(part << 10 | 10, static_cast<float>(notesPerPart) / 128.0f);  // voices
     }
     synth->Resume();
     std::vector<float> left(kCallFrames), right(kCallFrames);
@@ -41,20 +55,14 @@
     int gated = 0;
 
     for (auto _ : state) {
-        for (int part = 0; part < kParts; ++part)
-            for (int n = 0; n < kNotesPerPart; ++n)
-                synth->ProcessMidiMessage(0x640090u | part | static_cast<uint32_t>(48 + 3 * n) << 8,
-                                          static_cast<uint32_t>(clock));
+        SendChords(*synth, 0x640090u, notesPerPart, clock);
         for (int call = 0; call < kCallsPerNote; ++call) {
             synth->Process(nullptr, outs, kCallFrames);
             if (call == 4)
                 gated = CountGated(*synth);
             // Keep the ring under its 255 events: note-offs go in half way.
             if (call == kCallsPerNote / 2)
-                for (int part = 0; part < kParts; ++part)
-                    for (int n = 0; n < kNotesPerPart; ++n)
-                        synth->ProcessMidiMessage(0x000080u | part | static_cast<uint32_t>(48 + 3 * n) << 8,
-                                                  static_cast<uint32_t>(clock));
+                SendChords(*synth, 0x000080u, notesPerPart, clock);
             clock += kCallFrames * 1000.0 / g_GlobalData.sampleRate;
             benchmark::DoNotOptimize(left.data());
         }
@@ -67,6 +75,25 @@
     state.counters["dropped"] = static_cast<double>(synth->midi->queue.DroppedCount());
 }
 
+// The full load. It takes no argument, so that its name stays the same and
+// its results can be compared with earlier ones.
+void BM_MidiPlay(benchmark::State& state) {
+    PlayChords(state, kNotesPerPart);
+}
+
 BENCHMARK(BM_MidiPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lighter loads; the argument is the number of notes per part.
+void BM_MidiPlayNotes(benchmark::State& state) {
+    PlayChords(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MidiPlayNotes)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
